The world-change consumer tests do not cover what a shutdown relies on. No case checks that changes still waiting out their rewrite interval are marked for saving at once, or that the backlog counts what is left and warns about it. A mistake there would silently lose the last state of a creature or a natural block, or hide a destroy that never reached the database. Please cover both, including a block destroyed while its change waits, journal holes that must not be counted, and a removal the database refuses. Server behaviour stays as it is.

The comment at the top of this test file lists its subjects: the replication window, the pending destroys and their rows, the stockpile told of a stack it lost, and what never reaches the replication journal. Shutdown is not among them. The consumers nevertheless have two duties that matter only when the world stops, and both can break without any symptom during play.

The first duty is `mark_every_deferred_rewrite`. A stored creature's UPDATE inside its 10 second rewrite interval is not marked dirty at once, and neither is a world-generated block's change inside its 5 second checkpoint interval. The change is deferred, and `mark_due_deferred_rewrites` picks it up when the interval ends. A server that is stopping cannot wait that long, so it marks every deferred change, due or not, before its final sweeps. If that call missed one kind of object, the last state of that object would be lost at the next start.

The second duty is the backlog. `server_world_change_backlog` reports the destroys that are not finished and the replication changes that the last pass did not take. `log_world_change_backlog_at_shutdown` writes a warning when either is left and stays quiet otherwise. An unfinished destroy means a row that may come back at the next start, so a wrong count here hides exactly the case an operator needs to hear about.

The refused-removal test shows the gap well. While the trigger refuses the DELETE, it checks that the pending entry is replicated, that `database_removed` is false and that the row count is "1". If the backlog wrongly reported 0 pending destroys at that moment, these checks would all still pass. With the new check in the same loop, the expected values are 1 pending destroy and 0 replication changes, so a report of 0 fails. Once the trigger is dropped and the retry has finished, the expectation becomes 0 and 0, which also catches a count that never goes down.

I put the backlog checks into one fixture helper, `expect_backlog`, because the count and the warning belong together. It compares both numbers and then captures the output of the shutdown log call. It expects exactly one line when the sum of the two numbers is above zero, and none when the sum is zero. Testing the numbers and the line separately would repeat the same setup and could let them drift apart. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

I do not compare the text of the warning. The contract is that a warning line appears, so the helper checks that the flags are not `Log_Flags::NONE`, which is what an Info line carries, and that the line is not an error. Pinning the wording would make a harmless rephrasing break the suite, and the counts are already checked directly through `server_world_change_backlog`.

Holes need their own step. Erasing an entry from a `CommittedChangeJournal` leaves an entry of kind NONE in its place, so `changes.size()` is not the number of waiting changes. In the backlog test I record a CRAFT_ORDER change with id 5 and scope 99, and the backlog must then be 0 destroys and 1 change. After `erase_committed_world_change`, the journal still has size 1, which the test asserts, yet the backlog must be 0 and 0 with no line logged. An implementation that returned the vector's size would give 1 there and warn about nothing.

The same test then queues two destroys, a BLOCK and an ITEM that share id 77. The pending list holds one entry per pair of kind and id, so the count must be 2. Recording one more change gives 2 and 1, and that must still produce a single line. Finally, `reset_server_world_change_consumers` brings everything back to 0 and 0. I never run the retry on these invented ids, because what a finalizer does with an id that has no object is a separate question.

For the deferred changes I use one elf and three world-generated blocks. The elf is marked saved and each block's checkpoint time is set to now, so none of them is due while the test runs. The elf, the struck tree and the felled tree are changed, while the ore is left alone. After the commit and a call to `mark_due_deferred_rewrites`, the elf and the struck tree must be deferred and still clean. That precondition matters, because otherwise a later dirty flag could come from the ordinary path and the test would prove nothing about shutdown.

The felled tree is destroyed while its change waits. The destroy writes the final state itself, so the shutdown call must not bring the tree's bookkeeping back. I check that the tree has left memory before the call and that `block_persistence_state` for its id is still null afterwards. The ore covers the opposite mistake, in which a version of the call marks every generated block it can find instead of only those with a waiting change.

Just before the call under test, I empty the dirty queues with `persistence_take_queues`. Whatever the setup or the destroy may have queued is then out of the way, and the final comparison of `entity_dirty_ids` and `block_dirty_ids` shows only what the shutdown call added. The expected result is exactly the elf's id in one queue and the struck tree's id in the other. I call `mark_every_deferred_rewrite` twice before comparing, so an id queued a second time fails the test as well.

One alternative is to wait for real time to pass, as a test of an interval's end has to. That would be slower and would test the wrong thing, since the point here is that no waiting is needed. Another is to run a whole shutdown with its forced sweeps and read the rows afterwards. That would pull in the persistence flush, and a failure would no longer point at the consumers. Checking the dirty flags and the queues stays at the boundary this module owns.

The replication-window test gets one further check at its end. By then every destroy has finished and the pass has emptied the journal, so the backlog must be 0 and 0. This ties the quiet case to a realistic sequence of creates, updates and destroys, not only to a freshly reset fixture. It needs no extra setup.

The remaining work is the comment at the top, which should name the shutdown subjects so that it stays a true summary of the file. No production code has to change, and the existing checks all stay in place. The main risk I see is timing: the deferral test assumes that its few frames take less than the 5 second checkpoint interval. That is comfortable for a handful of in-memory operations and one tombstone write, and the assertions on `rewrite_deferred` would make a violation of that assumption obvious.

@@ -1,8 +1,10 @@
 // The world-change consumers on the real world and PostgreSQL: what a
 // replication window keeps of an object that dies, the pending destroys and
 // their rows (refused removals, tombstones, no connection, a rolled-back
-// batch), the stockpile told of a stack it lost, and what never reaches the
-// replication journal. What the senders put on the wire is not looked at.
+// batch), the stockpile told of a stack it lost, what never reaches the
+// replication journal, and what a shutdown relies on (deferred rewrites
+// marked at once, the backlog and its warning). What the senders put on the
+// wire is not looked at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +131,23 @@
     std::string value(const std::string& sql) { return raw->scalar(sql); }
     std::string rows_of(const std::string& table, u64 id) {
         return value("SELECT count(*) FROM " + table + " WHERE id = " + std::to_string(id));
+    }
+
+    // What a shutdown at this point would find left over: the counts, and one
+    // warning line when there is anything, none otherwise.
+    static void expect_backlog(const char* when, s64 destroys, s64 changes) {
+        SCOPED_TRACE(when);
+        const WorldChangeBacklog left = server_world_change_backlog();
+        EXPECT_EQ(left.pending_destroys, destroys);
+        EXPECT_EQ(left.replication_changes, changes);
+        test::LogCapture log;
+        log_world_change_backlog_at_shutdown();
+        const std::vector<test::CapturedLine> lines = log.lines();
+        EXPECT_EQ(lines.size(), destroys + changes > 0 ? 1u : 0u);
+        for (const test::CapturedLine& line : lines) {
+            EXPECT_NE(line.flags, Log_Flags::NONE) << "more than an Info line: " << line.text;
+            EXPECT_FALSE(line.is_error()) << line.text;
+        }
     }
 
     // Frames of the publish phase's flush until done() or the limit.
@@ -196,6 +215,7 @@
     // The pass skips the holes and empties the journal.
     (void)flush_server_committed_replication_changes();
     EXPECT_TRUE(server_replication_changes()->changes.empty());
+    expect_backlog("after the pass", 0, 0);
 }
 
 TEST_F(WorldChangeConsumers, ABlockDestroyedInTwoFramesIsPendingOnce) {
@@ -246,6 +266,7 @@
             EXPECT_TRUE(entry->replicated);
             EXPECT_FALSE(entry->database_removed);
             EXPECT_EQ(rows_of(c.table, id), "1");
+            expect_backlog("while the removal is refused", 1, 0);
         }
         EXPECT_TRUE(c.kind == K::ITEM ? get_item_raw(item_id{id}) != nullptr : get_block_raw(block_id{id}) != nullptr);
 
@@ -253,6 +274,7 @@
         EXPECT_EQ(retry_pending_server_destroys(), 1);
         EXPECT_EQ(pending(c.kind, id), nullptr);
         EXPECT_EQ(rows_of(c.table, id), "0");
+        expect_backlog("once the removal is accepted", 0, 0);
         EXPECT_TRUE(c.kind == K::ITEM ? get_item_raw(item_id{id}) == nullptr : get_block_raw(block_id{id}) == nullptr);
     }
 }
@@ -618,6 +640,74 @@
     EXPECT_EQ(db.entity_dirty_ids, std::vector<u64>{hurt->id.value});
 }
 
+// A shutdown cannot wait for an interval to end: every deferred change is
+// marked at once and queued once. A block nobody changed stays clean, and
+// one destroyed while its change waited is not brought back.
+TEST_F(WorldChangeConsumers, AShutdownMarksEveryDeferredChangeBeforeItsIntervalEnds) {
+    Elf* hurt = make_task_elf(world_tile{6, 6}, OWNER);
+    entity_persistence_mark_saved(hurt);
+    Block* struck = place_generated<Tree>(70, world_tile{3, 4});
+    Block* untouched = place_generated<IronOre>(71, world_tile{5, 4});
+    Block* felled = place_generated<Tree>(72, world_tile{7, 4});
+    const block_id felled_id = felled->id;
+    for (Block* block : {struck, untouched, felled}) {
+        block_persistence_set_checkpoint_time(block, seconds_since_init());
+    }
+    hurt->health = 40;
+    ASSERT_TRUE(record_entity_committed_change(hurt, Op::UPDATE));
+    for (Block* block : {struck, felled}) {
+        block->health -= 15;
+        ASSERT_TRUE(record_block_committed_change(block, Op::UPDATE));
+    }
+    (void)frame();
+    mark_due_deferred_rewrites();
+    ASSERT_TRUE(entity_persistence_state(hurt->id, false)->rewrite_deferred);
+    ASSERT_TRUE(block_persistence_state(struck->id, false)->rewrite_deferred);
+    EXPECT_FALSE(entity_persistence_is_dirty(hurt)) << "inside the interval";
+    EXPECT_FALSE(block_persistence_is_dirty(struck)) << "inside the interval";
+
+    destroy_block(felled);
+    (void)frame();
+    ASSERT_EQ(get_block_raw(felled_id), nullptr);
+    // From here the queues show only what the shutdown's marks add.
+    (void)persistence_take_queues(db);
+
+    mark_every_deferred_rewrite();
+    EXPECT_TRUE(entity_persistence_is_dirty(hurt));
+    EXPECT_TRUE(block_persistence_is_dirty(struck));
+    EXPECT_FALSE(block_persistence_is_dirty(untouched));
+    EXPECT_FALSE(entity_persistence_state(hurt->id, false)->rewrite_deferred);
+    EXPECT_FALSE(block_persistence_state(struck->id, false)->rewrite_deferred);
+    EXPECT_EQ(block_persistence_state(felled_id, false), nullptr);
+
+    // A second call finds nothing more to queue.
+    mark_every_deferred_rewrite();
+    EXPECT_EQ(db.entity_dirty_ids, std::vector<u64>{hurt->id.value});
+    EXPECT_EQ(db.block_dirty_ids, std::vector<u64>{struck->id.value});
+}
+
+// The backlog counts unfinished destroys and the live changes of the
+// replication journal (an erased entry leaves a hole, which is no change).
+TEST_F(WorldChangeConsumers, TheBacklogLeavesHolesOutAndWarnsOnlyWhenSomethingIsLeft) {
+    expect_backlog("nothing happened yet", 0, 0);
+
+    CommittedChangeJournal* journal = server_replication_changes();
+    ASSERT_TRUE(record_committed_world_change(journal, CommittedWorldChange{K::CRAFT_ORDER, Op::UPDATE, 5, 1, 99}));
+    expect_backlog("a change missed the last pass", 0, 1);
+    ASSERT_TRUE(erase_committed_world_change(journal, K::CRAFT_ORDER, 5, 99));
+    ASSERT_EQ(journal->changes.size(), 1u) << "the hole stays in place";
+    expect_backlog("only a hole is left", 0, 0);
+
+    queue_server_pending_destroy(K::BLOCK, 77);
+    queue_server_pending_destroy(K::ITEM, 77);
+    expect_backlog("two destroys wait", 2, 0);
+    ASSERT_TRUE(record_committed_world_change(journal, CommittedWorldChange{K::CRAFT_ORDER, Op::UPDATE, 6, 1, 99}));
+    expect_backlog("destroys and a change wait", 2, 1);
+
+    reset_server_world_change_consumers();
+    expect_backlog("after a reset", 0, 0);
+}
+
 // Committed task trees are saved root first, then every child.
 TEST_F(WorldChangeConsumers, ATaskTreeIsMarkedWholeForPersistence) {
     BuildTask build = make_task<BuildTask>(player, TILE);
